The test of the clip's figures checks only part of what reading the ten texts produces. Audio kilobytes, the video rate, the gain, the minutes and the seconds are given as texts in the rows, yet no expectation looks at them, so a wrong reading of one of them can pass unseen. Please have every row state and check these five figures too. Add one case in which all ten texts give different figures, and one that covers a plus sign, a trailing unit, a "d" exponent, a decimal point in the seconds and wrapping minutes. The existing expectations stay.

Each row of ReadsAsTheRecalculationReads supplies ten texts, but the loop compares only six results: frames, framesPerSec, audioKBit, diskSpaceMB, totalSeconds and bytes. ClipFigures also carries audioKByte, videoKBit, gainPercent, minutes and seconds, and ReadFieldFigures fills them from the same texts. None of these five has an expectation, although the rows already contain a text for each.

The opening row shows the gap best. Its audio kbyte text is "15" and its audio kbit text is "120". If audioKByte were read from the kbit field by mistake, it would become 120, and the present checks would still pass, because they compare only audioKBit with 120. With an audioKbyte expectation of 15 in the row, the same mistake fails at once, and SCOPED_TRACE names the row.

The minutes and seconds look covered through totalSeconds, but only their combination is. The opening row expects 6000, which 100 minutes and 0 seconds give, but so would 0 minutes and 6000 seconds. The example in the struct's comment has the same ambiguity: 1 minute and -75 seconds give -15, and so would 0 minutes and -15 seconds. Checking 1 and -75 next to -15 fixes the two inputs as well as the result.

I want the five expectations inside the existing rows and not in a separate test. The texts are already there, and ReadFieldFigures reads them all in one call, so a second test would repeat the same tables to look at the other half of one result. Extending the row struct also means that every row has to state every figure, which makes it harder to forget one later.

The row values are positional, so the place of each new member matters. I put audioKbyte directly before audioKbit, then videoKbit and gainPercent after it, then diskMegabytes, and then minutes and seconds before totalSeconds. Apart from diskMegabytes, which ClipFigures has directly after the rate, this follows the order of the members in ClipFigures, so a row can be compared with the struct from top to bottom. The existing members keep their relative order and their values.

Positional initialization has one danger: a forgotten value shifts everything after it, and trailing members silently become zero. That is most treacherous in the rows that consist almost entirely of zeros. In those two rows I keep 0.0 for the two doubles and 0 for the integers, so the sequence can still be matched against the member types by eye. In the largest_byte_count row a shift would also move 9223372036854775807 into a 32-bit member, which brace initialization rejects as narrowing.

Checking more figures does not help much where many of them are equal. In the opening row both the seconds and the gain are 0, so one could be taken for the other without any difference. I therefore want one row whose ten texts give ten different figures: 11 frames, a rate of 12.5, 13 minutes, 14 seconds, then 15, 16 and 17 for the three bit rate and audio texts, a gain of 18.5, a disk size of 19.25 and 20 bytes. The total is 13 * 60 + 14, which is 794. If the gain and the disk size were exchanged, gainPercent would be 19.25 against an expected 18.5.

The second new row concerns how the five figures are read, not where they come from. The frames already have a wrapping case and the rate has the comma that ends "29,97" at 29, but these rules are not shown for the newly checked figures. ParseLong accepts leading white space and an optional sign, accumulates decimal digits modulo 2^32 and stops at anything else. ParseReal accepts "d" as well as "e" before an exponent.

From those rules the values follow directly. The minutes text "4294967298" is 2^32 + 2 and reads as 2. The seconds text "1.9" ends at the point and reads as 1, so totalSeconds is 121. The audio text "+15" reads as 15, and the video text "-7 kbit" reads as -7, because the space after the digit ends the number. The gain text "2.5d1%" reads as 25.0; a reader that knew only "e" would stop at the "d" and give 2.5, and the row tells these two apart.

The wraps row also gains something beyond completeness. It expects -2147483596 as the total, and the new expectations say that the minutes themselves are still 35791395 and the seconds 0. This places the wrap in the computation of the total and not in the reading of the minutes, which fits into 32 bits without trouble.

EXPECT_EQ remains right for gainPercent, as it already is for the disk size and the rate. ParseReal promises the nearest double, and 18.5, 19.25 and 25.0 are exactly representable, so no tolerance is needed. A tolerance would only blur what the row is meant to say. The new members use the same fixed-width and double types as the figures they are compared with, so no comparison mixes signedness.

No production code and no include has to change, because the members that I compare are already public in ClipFigures. The comments on the row struct should grow with it, since they are where the reading rules are explained with examples. I give the new members short notes on the plus sign, the unit, the "d" exponent and the wrapping minutes, so that the unusual texts in the new row do not look like typing errors.

@@ -24,9 +24,19 @@
         // Reading stops at the first character that cannot continue a number: " 12x" gives 12 and
         // the comma ends "29,97" at 29. "1e400" overflows to HUGE_VAL.
         double framesPerSecond;
+        // A plus sign is part of the number: "+15" gives 15.
+        std::int32_t audioKbyte;
         // A text with no number, such as abc, reads as 0, and "-1" stays -1.
         std::int32_t audioKbit;
+        // A unit after the number is left unread: "-7 kbit" gives -7.
+        std::int32_t videoKbit;
+        // A "d" starts an exponent as an "e" does: "2.5d1%" gives 25.
+        double gainPercent;
         double diskMegabytes;
+        // Whole numbers that wrap as the frames do: 4294967298 minutes read as 2, and the point
+        // ends "1.9" seconds at 1.
+        std::int32_t minutes;
+        std::int32_t seconds;
         // Computed as minutes * 60 + seconds in 32 bits. 1 minute and -75 seconds give -15, and
         // 35791395 minutes give 2147483700, which wraps to -2147483596.
         std::int32_t totalSeconds;
@@ -36,17 +46,41 @@
          {"150000", "25", "100", "0", "15", "120", "910", "0", "756.59", "793343999 Bytes"},
          150000,
          25.0,
+         15,
          120,
+         910,
+         0.0,
          756.59,
+         100,
+         0,
          6000,
          793343999},
+        // Ten different figures, so that none can pass for another.
+        {"each_from_its_own_text",
+         {"11", "12.5", "13", "14", "15", "16", "17", "18.5", "19.25", "20 Bytes"},
+         11,
+         12.5,
+         15,
+         16,
+         17,
+         18.5,
+         19.25,
+         13,
+         14,
+         794,
+         20},
         // 0 frames and 0 frames per second count as 1, "-0" too.
         {"zeros_count_as_one",
          {"0", "-0", "0", "0", "0", "0", "0", "0", "0", "0 Bytes"},
          1,
          1.0,
          0,
+         0,
+         0,
          0.0,
+         0.0,
+         0,
+         0,
          0,
          0},
         {"lenient",
@@ -54,15 +88,39 @@
          12,
          29.0,
          0,
+         0,
+         0,
+         0.0,
          1000.0,
+         1,
+         -75,
          -15,
+         0},
+        // The reading rules once more, for the minutes, seconds, audio kbyte, video and gain.
+        {"signs_units_and_exponents",
+         {"1", "1", "4294967298", "1.9", "+15", "0", "-7 kbit", "2.5d1%", "0", "0 Bytes"},
+         1,
+         1.0,
+         15,
+         0,
+         -7,
+         25.0,
+         0.0,
+         2,
+         1,
+         121,
          0},
         {"wraps",
          {"4294967297", "1e400", "35791395", "0", "0", "-1", "0", "0", "-1", "-5 Bytes"},
          1,
          HUGE_VAL,
+         0,
          -1,
+         0,
+         0.0,
          -1.0,
+         35791395,
+         0,
          -2147483596,
          -5},
         {"largest_byte_count",
@@ -70,7 +128,12 @@
          1,
          1.0,
          0,
+         0,
+         0,
          0.0,
+         0.0,
+         0,
+         0,
          0,
          9223372036854775807},
     };
@@ -79,8 +142,13 @@
         const FieldFigures figures = ReadFieldFigures(ViewsOf(row.texts));
         EXPECT_EQ(figures.clip.frames, row.frames);
         EXPECT_EQ(figures.clip.framesPerSec, row.framesPerSecond);
+        EXPECT_EQ(figures.clip.audioKByte, row.audioKbyte);
         EXPECT_EQ(figures.clip.audioKBit, row.audioKbit);
+        EXPECT_EQ(figures.clip.videoKBit, row.videoKbit);
+        EXPECT_EQ(figures.clip.gainPercent, row.gainPercent);
         EXPECT_EQ(figures.clip.diskSpaceMB, row.diskMegabytes);
+        EXPECT_EQ(figures.clip.minutes, row.minutes);
+        EXPECT_EQ(figures.clip.seconds, row.seconds);
         EXPECT_EQ(figures.clip.totalSeconds, row.totalSeconds);
         EXPECT_EQ(figures.bytes, row.bytes);
     }
